The region tests check which pixels a Region contains, but they say nothing about its bounding box or about moving it. A mistake in either would go unnoticed, although window shapes and fills depend on a region lying in the right place. Please extend the tests to cover the bounding box of combined regions, of the round rect, ellipse and polygon shapes, and of regions made from images. They should also check that a moved region keeps its shape and is clipped correctly at the surface's edges, and that an empty region stays empty.

The tests for combining regions judge each result by three probes, at (1,1), (3,3) and (5,5). The shape tests compare a filled region with a drawn one as text art, and the image test compares the result with a QRegion built by hand. None of these checks asks a region for its extent, and none moves a region. Region offers both operations, through boundingRect and offset, so part of what it promises is unprotected here.

The three probes also leave more room than they seem to. Take RGN_DIFF with a covering columns and rows 0 to 3 and b covering 2 to 5. The expected answers are true, false, false. A wrong result that held only the square {0, 0, 2, 2} would give the same three answers and pass. The correct difference is an L shape that still reaches column 3 in its top rows and row 3 in its left columns, so its bounding box is {0, 0, 4, 4}. Comparing the box tells the two results apart.

The unknown mode 99 has the same weakness. Its row expects false at all three probes, which a region holding a few stray pixels elsewhere would also satisfy. An empty region has the box {0, 0, 0, 0}, because boundingRect converts an empty QRect, whose position and size are all zero. I therefore give each row of the table a bounds field and leave it as an empty initialiser for mode 99. For the other modes, RGN_AND gives {2, 2, 4, 4}, RGN_OR and RGN_XOR both give {0, 0, 6, 6}, and RGN_COPY gives a's own box.

I could add more probe points instead of a box, but each probe settles a single pixel, and the table would grow a column for every one. The box settles all four sides in one comparison, and it is a public member that deserves a check anyway. The existing probes stay, because a box alone cannot see a hole in the middle: RGN_OR and RGN_XOR have the same box and differ only at (3,3).

The two rectangles in the combining test suit a first check of offset, because b is exactly a moved by two pixels on each axis. Moving a copy of a by (2, 2) must make it equal to b, and moving it back by (-2, -2) must make it equal to a again. The second comparison does not show, though, that moving the copy leaves a alone. If the two shared their data wrongly, a would follow the copy, so I also compare a's box with {0, 0, 4, 4} while the copy is still moved away.

For the round rect, the ellipse and the polygon I do not want to write expected boxes by hand, since that would repeat rounding rules that belong to the rasteriser. The filled surface already shows the answer. InkBounds gives the smallest rectangle around the pixels that are not white, with right and bottom outside, which is the same convention as Rect. Comparing it with boundingRect pins the box to what is really painted. This works because the shapes lie wholly on the surface, so nothing is cut off before InkBounds reads it.

The same loop can check that a curved or slanted outline survives a move. I shift a copy of the region by (5, 4) and fill it on a 20 by 17 surface, which is the 15 by 13 surface enlarged by the same amounts. The window from (5, 4) to (20, 17) must then read exactly like the drawn shape. Reading only that window would miss black pixels left behind above or to the left, so I also require the total count of black pixels to match.

Clipping at the edges is easier to read with a small figure and literal art. I use a frame one pixel thick, four pixels on each side, made by subtracting {1, 1, 3, 3} from {0, 0, 4, 4}, and fill it on a 4 by 4 surface after different moves. Moved by (2, 1), the first row is blank, the second is "..##", and the last two are "..#.". Moved by (-3, -2), only the right side remains, as two black pixels in column 0. Moved by (4, 0), nothing is painted. Surface promises that bad coordinates are clipped and never fatal, so these pictures follow from its contract.

In those cases the box must still be the full one, for example {-3, -2, 1, 2} after the second move, because clipping belongs to the surface and not to the region. The opposite case is a region with no pixels at all. Moving it by (3, 3) must leave it empty, with an all-zero box instead of one that has wandered to (3, 3).

For images, the existing 3 by 2 picture keeps one pixel in row 0 and all of row 1, so its box is {0, 0, 3, 2}, the size of the image. That alone would not reveal a box simply taken from the image's dimensions. A second picture with a single blue pixel at (1,1) and red everywhere else must give {1, 1, 2, 2}. The opening comment should mention the new checks as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * at three points. Regions from a round rect, an ellipse and a polygon are filled with FillRgn and
  * compared, as text art, with the matching Surface drawing call. FromImage is checked to leave out
  * pixels of the transparent colour. Rectangles exclude their right and bottom edges, and inverted
- * or empty inputs give empty regions.
+ * or empty inputs give empty regions. The bounding box is checked to fit the region's pixels
+ * tightly, and offset to move a region without changing its shape, past the surface's edges too.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
         // The three probes tell the modes apart: a covers 0 to 3 and b covers 2 to 5 on each axis,
         // so (1,1) lies only in a, (5,5) only in b, and (3,3) in both.
         bool at1, at3, at5;  // contains (1,1), (3,3), (5,5)
+        Rect bounds;         // all zeros for an empty region
     } cases[] = {
-        {RGN_AND, false, true, false},  {RGN_OR, true, true, true},    {RGN_XOR, true, false, true},
-        {RGN_DIFF, true, false, false}, {RGN_COPY, true, true, false}, {99, false, false, false},
+        {RGN_AND, false, true, false, {2, 2, 4, 4}},
+        {RGN_OR, true, true, true, {0, 0, 6, 6}},
+        {RGN_XOR, true, false, true, {0, 0, 6, 6}},
+        {RGN_DIFF, true, false, false, {0, 0, 4, 4}},
+        {RGN_COPY, true, true, false, {0, 0, 4, 4}},
+        {99, false, false, false, {}},
     };
     // RGN_COPY yields a alone, so it matches a's probes. The unknown mode 99 is expected to give
     // an empty region rather than fail.
@@ -38,11 +44,19 @@
         EXPECT_EQ(r.contains(1, 1), c.at1) << c.mode;
         EXPECT_EQ(r.contains(3, 3), c.at3) << c.mode;
         EXPECT_EQ(r.contains(5, 5), c.at5) << c.mode;
+        EXPECT_EQ(r.boundingRect(), c.bounds) << c.mode;
     }
     // {0,0,4,4} covers columns 0 to 3 only. With left greater than right, {3,3,1,1} is expected to
     // be empty, not normalised.
     EXPECT_FALSE(a.contains(4, 0)) << "right column outside";
     EXPECT_TRUE(Region::FromRect({3, 3, 1, 1}).isEmpty());
+    // b is a moved by two pixels on each axis. Moving a copy must leave a itself in place.
+    Region moved = a;
+    moved.offset(2, 2);
+    EXPECT_TRUE(moved == b);
+    EXPECT_EQ(a.boundingRect(), (Rect{0, 0, 4, 4}));
+    moved.offset(-2, -2);
+    EXPECT_TRUE(moved == a);
 }
 
 TEST(SurfaceRegions, ShapesCoverWhatTheSurfaceDraws) {
@@ -76,7 +90,46 @@
         // empty pictures from passing.
         EXPECT_EQ(Art(filled), Art(drawn)) << c.name;
         EXPECT_GT(CountColor(filled, kBlack), 20) << c.name;
+        EXPECT_EQ(c.region.boundingRect(), InkBounds(filled, kWhite)) << c.name;
+
+        // The surface grows by as much as the region moves, so the whole shape reappears at the
+        // new place. The equal count shows that no pixel is left behind outside that window.
+        Region moved = c.region;
+        moved.offset(5, 4);
+        Surface shifted(QSize(20, 17));
+        shifted.FillRgn(moved, kBlack);
+        EXPECT_EQ(Art(shifted, 5, 4, 20, 17), Art(drawn)) << c.name;
+        EXPECT_EQ(CountColor(shifted, kBlack), CountColor(drawn, kBlack)) << c.name;
     }
+}
+
+TEST(SurfaceRegions, OffsetAcrossTheSurfaceEdges) {
+    // A frame one pixel thick, so the art shows which side of it is cut off.
+    const Region frame = Region::Combine(Region::FromRect({0, 0, 4, 4}),
+                                         Region::FromRect({1, 1, 3, 3}), RGN_DIFF);
+    const struct {
+        int dx, dy;
+        const char* art;
+    } cases[] = {
+        {0, 0, "####\n#..#\n#..#\n####\n"},
+        {2, 1, "....\n..##\n..#.\n..#.\n"},
+        {-3, -2, "#...\n#...\n....\n....\n"},
+        {4, 0, "....\n....\n....\n....\n"},
+    };
+    for (const auto& c : cases) {
+        Region moved = frame;
+        moved.offset(c.dx, c.dy);
+        Surface s(QSize(4, 4));
+        s.FillRgn(moved, kBlack);
+        EXPECT_EQ(Art(s), c.art) << c.dx << "," << c.dy;
+        // Only the painting is clipped; the region itself keeps its full extent.
+        EXPECT_EQ(moved.boundingRect(), (Rect{c.dx, c.dy, c.dx + 4, c.dy + 4}))
+            << c.dx << "," << c.dy;
+    }
+    Region empty;
+    empty.offset(3, 3);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.boundingRect(), Rect{});
 }
 
 TEST(SurfaceRegions, FromImageLeavesOutTheTransparentColor) {
@@ -89,6 +142,10 @@
     EXPECT_FALSE(r.contains(2, 0));
     EXPECT_TRUE(r.contains(0, 1));
     EXPECT_EQ(r.toQRegion(), QRegion(1, 0, 1, 1).united(QRegion(0, 1, 3, 1)));
+    EXPECT_EQ(r.boundingRect(), (Rect{0, 0, 3, 2}));
+    // The box fits the pixels kept, not the image: here only (1,1) is left.
+    const QImage dot = MakeImage({{kRed, kRed, kRed}, {kRed, kBlue, kRed}});
+    EXPECT_EQ(Region::FromImage(dot, kRed).boundingRect(), (Rect{1, 1, 2, 2}));
     // A null image has no pixels and gives an empty region.
     EXPECT_TRUE(Region::FromImage(QImage(), kRed).isEmpty());
 }
